The tests for an embedded workspace page check that a failed load has a retry pending, but not that this retry ever reaches the web view. The wait before each retry, its growth over repeated failures, and the fresh start after a load finishes are unchecked too. So are a retry the user asks for, a retry that falls due outside a window, a server that comes back, and a web engine that cannot start. A page that never recovers would pass today. Please cover this recovery behaviour and keep the existing checks.

The load report test ends by comparing `failed()`, `loading()` and `retryPending()` on the loader, and the failure message where there is one. The last flag only says that the loader intends to try again. No time passes after it is read, so a loader that sets the flag and then never asks for the page would satisfy every comparison there. For the user that is the difference between a pane that recovers when its server returns and one that stays broken.

The minute test has the same gap. It establishes that a load without progress fails at the limit, that the failure is marked `unreachable`, and that the view was stopped. `WorkspaceLoadFailure` documents that only unreachable failures are retried by themselves, so the mark matters because of the retry it causes. The test stops just before that consequence.

The first thing I need is a reliable way to see a request arrive at the fake view. `FakeWebView` stores the address in `load()` and appends to `calls` in `reload()`, so a plain load leaves no entry in that list. A retry of the shown address probably arrives as a reload that bypasses the cache, but the recovery tests should not depend on that choice. I therefore give the fake a counter, `requests`, which both methods increment. The contents of `calls` stay exactly as they are, because existing tests compare the whole list.

I considered using `loadRequests()` on the canvas instead. It counts the loads that the canvas says it started, whereas the question here is whether the view was asked. A counter on the fake answers that directly. Tests read it before and after an event and compare the difference, so they do not depend on how many requests the rig made while it was being set up.

With the counter in place, the load report test can advance the scheduler by one second after its existing comparisons. Take a connection error with code -102 before the commit. Under the present lines the test is satisfied once `retryPending()` is true. Under the new lines `requests` must also be one higher a second later. For an internal error with code -20 before the commit, `retryPending` is false and the counter must not move.

The timing of repeated failures belongs to `WorkspaceLoader`, which documents waits of 1, 2, 4, 8 and 16 seconds and then 10 seconds each time. I test it without a canvas. The loader takes a scheduler and a load function, so a small `LoaderRig` with a `FakeScheduler` and a counting function is enough. Running the same sequence through a canvas would bring in its no-progress limit and window state, neither of which has anything to do with the schedule.

The schedule test runs seven rounds. In each round it fails a load, advances to one millisecond before the expected wait, checks that no new load was requested, and then advances the last millisecond. In the fifth round the wait is 16 seconds, so the load count is still 4 after 15.999 seconds and becomes 5 at 16 seconds. The sixth wait is 10 seconds, which catches an implementation that simply keeps doubling. Checking just before the deadline matters, because a retry that fires too early would otherwise go unnoticed.

I also compare `retryDelay()` with the expected wait in each round, and once with 1000 earlier retries. The large count guards the boundary where a delay computed by doubling would overflow if the cap were applied too late. It costs one line and needs no simulated hours.

A finished load has to do two things: cancel the retry that is still waiting, and start the schedule over. The test fails twice, so a 2 second wait is pending, and then starts and finishes a load. Sixty seconds later the load count must still be 1. The next failure must then be retried after 1 second and not after 4, which a count surviving the finish would produce.

A retry on request has its own conditions. `retryNow()` is documented to retry a failed page unless a load is under way. A fresh loader and one in the middle of a load must therefore ignore it. After a failure that is not unreachable, nothing happens by itself for a minute, and then `retryNow()` requests one load. After an unreachable failure, an early `retryNow()` whose load finishes must not be followed by the timer's own request, or a page that has just recovered would load again.

Some of the recovery goes through the canvas. `loadShown()` returns false without a window, so a retry that falls due while the view is hidden must leave `requests` alone. I stop at that point and do not assert what happens when the view returns to a window, since that depends on `resume()`, whose exact rules would have to be checked separately.

The connection status is the other trigger. `statusChanged()` is documented to load a failed page again once the server is back. The test goes from ready to offline, which must request nothing, and then from offline to ready, which must request exactly one load without any time passing. After that load finishes, neither two minutes of waiting nor another reconnection may disturb the page.

A web engine that cannot start is the opposite case, a failure that has to stay. `refuseWebEngine()` documents that its reason remains the loader's failure and that no retry clears it. I use a canvas that has adopted no page, as the program would have in that state, call `retryNow()`, report a reconnection and let a minute pass. The message must still be the same one.

Several tests now need the same engine reports, so `CanvasRig` gets `startLoad()`, `finishLoad()` and `refuseLoad()`, and the existing load report, minute and crash tests use them where they fit. They pass the same arguments to `loadingChanged()` as the calls they replace. The comment about calling `urlChanged()` between two `loadingChanged()` calls needs rewording to match. No existing comparison is dropped, and the program itself does not change.

@@ -5,7 +5,8 @@
  * and a fake scheduler. The tests play the engine by calling the canvas's event methods
  * themselves, then read the effects from the view's recorded calls, address and scripts. Time on
  * the canvas side moves when a test calls advance() on the scheduler. The policy, rule and bridge
- * tests need no rig and call those classes directly.
+ * tests need no rig and call those classes directly. The tests of the retry schedule use a
+ * LoaderRig, where a counting function takes the place of the canvas.
  */
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -17,6 +18,7 @@
 #include "workspace/LiveCanvas.h"
 #include "workspace/WorkspaceBridge.h"
 #include "workspace/WorkspaceCanvas.h"
+#include "workspace/WorkspaceLoader.h"
 #include "workspace/WorkspaceLooks.h"
 #include "workspace/WorkspacePolicy.h"
 #include "workspace/WorkspaceRules.h"
@@ -44,6 +46,9 @@
     // Written by load() and also set directly by CanvasRig, so url() reports whichever came last.
     QUrl address;
     bool busy = false;
+    // Plain loads and reloads counted together, for tests that ask whether the page was requested
+    // again and not in which way.
+    int requests = 0;
     // Log of reloads and stops. load() leaves no entry here, so comparing the whole list proves
     // that no extra reload or stop happened but says nothing about plain loads.
     QStringList calls;
@@ -56,9 +61,14 @@
     bool loading() const override { return busy; }
     // Stores the address and reports nothing back. No started, progress or finished event follows,
     // so a test that needs one must call loadingChanged() or progressChanged() on the canvas.
-    void load(const QUrl& url) override { address = url; }
+    void load(const QUrl& url) override
+    {
+        ++requests;
+        address = url;
+    }
     void reload(bool bypassCache) override
     {
+        ++requests;
         calls.append(bypassCache ? QStringLiteral("reload bypassing cache") : QStringLiteral("reload"));
     }
     void stop() override { calls.append(QStringLiteral("stop")); }
@@ -109,6 +119,38 @@
         canvas.setInWindow(true);
         canvas.update(&host, kWorkspacePage, 0);
         view->address = kWorkspacePage;
+    }
+
+    // The engine's reports of a load that begins, of one that ends well, and of a whole load whose
+    // connection is refused. The last leaves the loader failed with a retry pending.
+    void startLoad() { canvas.loadingChanged(loadStarted, noDomain, 0, {}); }
+    void finishLoad() { canvas.loadingChanged(loadSucceeded, noDomain, 0, {}); }
+    void refuseLoad()
+    {
+        startLoad();
+        canvas.loadingChanged(loadFailed, connectionDomain, -102, QStringLiteral("net error"));
+    }
+};
+
+// A loader without a canvas. The loads it asks for are only counted; the test reports how each one
+// went.
+struct LoaderRig {
+    FakeScheduler scheduler;
+    int loads = 0;
+    WorkspaceLoader loader{scheduler};
+
+    LoaderRig()
+    {
+        loader.setLoad([this] {
+            ++loads;
+            return true;
+        });
+    }
+
+    void failLoad(bool unreachable)
+    {
+        loader.started();
+        loader.fail(WorkspaceLoadFailure::make(QStringLiteral("net error"), unreachable));
     }
 };
 
@@ -321,9 +363,9 @@
         QFETCH(bool, loading);
         QFETCH(bool, retryPending);
         CanvasRig rig;
-        rig.canvas.loadingChanged(loadStarted, noDomain, 0, {});
+        rig.startLoad();
         // A changed address between the start and the failure is how the canvas learns that the
-        // load was committed, so this call has to sit between the two loadingChanged() calls.
+        // load was committed, so this call has to sit between the two reports.
         if (committed)
             rig.canvas.urlChanged();
         rig.canvas.loadingChanged(loadFailed, PageErrorDomain(domain), code, QStringLiteral("net error"));
@@ -333,6 +375,80 @@
         QCOMPARE(loader->retryPending(), retryPending);
         if (failed)
             QCOMPARE(loader->failureMessage(), QStringLiteral("net error"));
+        // A pending retry has to reach the view when its second is over. In the other rows the
+        // view must not be asked again.
+        const int asked = rig.view->requests;
+        rig.scheduler.advance(1s);
+        QCOMPARE(rig.view->requests, asked + (retryPending ? 1 : 0));
+    }
+
+    // The waits double from one second to sixteen and are ten seconds from then on. Each round
+    // first stops a millisecond short, so a retry that comes too early is noticed as well.
+    void anUnreachablePageIsTriedAgainOnSchedule()
+    {
+        LoaderRig rig;
+        const QList<std::chrono::milliseconds> waits{1s, 2s, 4s, 8s, 16s, 10s, 10s};
+        for (int n = 0; n < int(waits.size()); ++n) {
+            QVERIFY(WorkspaceLoader::retryDelay(n) == waits.at(n));
+            rig.failLoad(true);
+            QVERIFY(rig.loader.retryPending());
+            rig.scheduler.advance(waits.at(n) - 1ms);
+            QCOMPARE(rig.loads, n);
+            rig.scheduler.advance(1ms);
+            QCOMPARE(rig.loads, n + 1);
+            QCOMPARE(rig.loader.retries(), n + 1);
+            QVERIFY(!rig.loader.retryPending());
+        }
+        // A server that stays away for hours must not upset the arithmetic.
+        QVERIFY(WorkspaceLoader::retryDelay(1000) == 10s);
+    }
+
+    // Two failures leave a wait of two seconds pending. A load that finishes meanwhile cancels it,
+    // and the next failure waits one second again, not four.
+    void aFinishedLoadStartsTheScheduleOver()
+    {
+        LoaderRig rig;
+        rig.failLoad(true);
+        rig.scheduler.advance(1s);
+        rig.failLoad(true);
+        rig.loader.started();
+        rig.loader.finished();
+        QVERIFY(!rig.loader.failed());
+        QVERIFY(!rig.loader.retryPending());
+        QCOMPARE(rig.loader.retries(), 0);
+        rig.scheduler.advance(60s);
+        QCOMPARE(rig.loads, 1);
+        rig.failLoad(true);
+        rig.scheduler.advance(999ms);
+        QCOMPARE(rig.loads, 1);
+        rig.scheduler.advance(1ms);
+        QCOMPARE(rig.loads, 2);
+    }
+
+    // retryNow() is for a failed page only: before any load and during one it does nothing.
+    void aRetryOnRequestNeedsAFailedPage()
+    {
+        LoaderRig rig;
+        rig.loader.retryNow();
+        rig.loader.started();
+        rig.loader.retryNow();
+        QCOMPARE(rig.loads, 0);
+        // This failure is not one of reaching the server, so it waits for the request.
+        rig.failLoad(false);
+        rig.scheduler.advance(60s);
+        QCOMPARE(rig.loads, 0);
+        rig.loader.retryNow();
+        QCOMPARE(rig.loads, 1);
+
+        // A request that comes before the automatic retry replaces it.
+        LoaderRig early;
+        early.failLoad(true);
+        early.loader.retryNow();
+        QCOMPARE(early.loads, 1);
+        early.loader.started();
+        early.loader.finished();
+        early.scheduler.advance(60s);
+        QCOMPARE(early.loads, 1);
     }
 
     // The engine sets no limit of its own on a load that makes no progress.
@@ -342,7 +458,7 @@
         // After 59 s more the clock is at 109 s and the load still runs; the last second ends it.
         // Without the restart it would have failed at 60 s, before the first check.
         CanvasRig rig;
-        rig.canvas.loadingChanged(loadStarted, noDomain, 0, {});
+        rig.startLoad();
         rig.scheduler.advance(50s);
         rig.canvas.progressChanged(40); // progress starts the minute again
         rig.scheduler.advance(59s);
@@ -353,14 +469,20 @@
         // Giving up also stops the view, so the abandoned load does not carry on behind the
         // failure.
         QCOMPARE(rig.view->calls, QStringList{"stop"});
+        // An unreachable page is tried again by itself, and one that was given up is no exception.
+        const int asked = rig.view->requests;
+        rig.scheduler.advance(1s);
+        QCOMPARE(rig.view->requests, asked + 1);
 
         // A finished load must end the watch as well. Two minutes pass here, twice the limit, and
-        // no failure may appear.
+        // no failure or further request may appear.
         CanvasRig finished;
-        finished.canvas.loadingChanged(loadStarted, noDomain, 0, {});
-        finished.canvas.loadingChanged(loadSucceeded, noDomain, 0, {});
+        finished.startLoad();
+        finished.finishLoad();
+        const int askedOnce = finished.view->requests;
         finished.scheduler.advance(120s);
         QVERIFY(!finished.canvas.loader()->failed());
+        QCOMPARE(finished.view->requests, askedOnce);
     }
 
     // loadShown() returns whether it did anything. Out of a window it returns false and leaves the
@@ -378,6 +500,55 @@
         QVERIFY(!empty.loadShown());
     }
 
+    // The automatic retry goes through loadShown(), so one that falls due while the view is in no
+    // window does not reach the view.
+    void aRetryOutOfAWindowLeavesTheViewAlone()
+    {
+        CanvasRig rig;
+        rig.refuseLoad();
+        rig.canvas.setInWindow(false);
+        const int asked = rig.view->requests;
+        rig.scheduler.advance(1s);
+        QCOMPARE(rig.view->requests, asked);
+    }
+
+    // The store's connection comes back before the retry is due: the failed page loads at once.
+    // Losing the connection asks for nothing, and a page that has loaded is left alone.
+    void aReturningServerLoadsAFailedPage()
+    {
+        const int offline = int(OstrelStore::Status::offline);
+        const int ready = int(OstrelStore::Status::ready);
+        CanvasRig rig;
+        rig.refuseLoad();
+        const int asked = rig.view->requests;
+        rig.canvas.statusChanged(ready, offline);
+        QCOMPARE(rig.view->requests, asked);
+        rig.canvas.statusChanged(offline, ready);
+        QCOMPARE(rig.view->requests, asked + 1);
+        rig.startLoad();
+        rig.finishLoad();
+        QVERIFY(!rig.canvas.loader()->failed());
+        rig.scheduler.advance(120s);
+        rig.canvas.statusChanged(offline, ready);
+        QCOMPARE(rig.view->requests, asked + 1);
+    }
+
+    // Without a web engine there is no page to adopt and nothing a retry could mend, so the reason
+    // has to stay in place whatever asks for one.
+    void aRefusedWebEngineStaysFailed()
+    {
+        FakeScheduler scheduler;
+        WorkspaceCanvas canvas(scheduler);
+        const QString why = QStringLiteral("The web engine cannot start.");
+        canvas.refuseWebEngine(why);
+        QVERIFY(canvas.webEngineRefused());
+        canvas.loader()->retryNow();
+        canvas.statusChanged(int(OstrelStore::Status::offline), int(OstrelStore::Status::ready));
+        scheduler.advance(60s);
+        QVERIFY(canvas.loader()->failed());
+        QCOMPARE(canvas.loader()->failureMessage(), why);
+    }
+
     // The page's process ends in the middle of a load. The loader must drop that load, since no
     // finish will be reported for it, and pageReset must be emitted once. The reload is a plain
     // one that may use the cache, and it does not count towards the loader's retries.
@@ -385,7 +556,7 @@
     {
         CanvasRig rig;
         QSignalSpy resets(&rig.canvas, &WorkspaceCanvas::pageReset);
-        rig.canvas.loadingChanged(loadStarted, noDomain, 0, {});
+        rig.startLoad();
         rig.canvas.renderProcessEnded();
         QCOMPARE(resets.count(), 1);
         QVERIFY(!rig.canvas.loader()->loading());
